The parameterized JSON string suite runs its cases in the default HTML escaping mode only, so its control character, separator and invalid UTF-8 cases say nothing about what record mode writes. Please have the suite check each of its cases in both modes, byte for byte, and let a case state a different expected text for record mode where the two differ. Also add cases where markup characters or line and paragraph separators sit next to other escaped, invalid or multibyte text, since that is where a mode mix-up would slip through. Existing checks and case names should stay.

The opening comment says that two escaping modes are covered, with the HTML one as the default of the `jsonString` helper. The parameterized suite does not live up to that. Its test body, `WritesTheExpectedBytes`, calls `jsonString(c.input)` without a mode, so each case goes through `json::Escape::Html`. The list already has useful inputs, such as seven control characters in one string and a lone invalid byte, but none of them runs in Record mode through this suite.

The cause is the shape of `EscapeCase`. It carries one input and one expected text, `want`, and there is no place to say that another mode gives another result. Calling the helper a second time with `json::Escape::Record` and comparing with `want` would be wrong for two existing cases, `HtmlAndQuotes` and `LineAndParagraphSeparators`. The documented contract in `common/runtime/json/text.hpp` is that Record escapes quotes, backslashes and control characters, and that Html additionally escapes `<`, `>`, `&` and the two separators.

So I give the case an optional second expectation, `wantRecord`, which defaults to `std::nullopt`. A case that leaves it out expects `want` from both modes. That default fits the contract, because the modes differ only for five characters. It also keeps the existing three-value initializers valid: `EscapeCase{"Backslash", "C:\\evil\\x.exe", "C:\\\\evil\\\\x.exe"}` needs no change and simply gains a Record check.

I consider two other shapes. One is a separate list of Record cases with its own instantiation, but that would repeat most inputs and let the lists drift apart. The other is to combine the cases with the modes as a tuple parameter, which would change the type that `GetParam` returns and the generated names of the existing tests. A second `TEST_P` on the same fixture leaves `WritesTheExpectedBytes` as it is, and its name tells which mode fails.

The new test, `WritesTheExpectedBytesInRecordMode`, picks its expectation with `c.wantRecord.value_or(c.want)`, adds the surrounding quotes as the first test does, and passes `json::Escape::Record`. I choose `std::optional` over an empty string as the marker for "same as Html", because an empty string is itself a legitimate expected text, as the `Empty` case shows.

Take `HtmlAndQuotes`, whose input is `<b> & "x"`. At present the suite checks only that the Html output between the outer quotes is `\u003cb\u003e \u0026 \"x\"`. With the second expectation it also checks that Record mode writes `<b> & \"x\"`: the markup stays, while the inner quotes are still escaped. If Record mode started to escape `<`, this suite would pass today and would fail afterwards.

`LineAndParagraphSeparators` is the other case that needs its own Record text. The input is `a`, U+2028, `b`, U+2029, `c`. Html mode gives `a\u2028b\u2029c` as escape sequences, and Record mode has to keep the raw UTF-8 bytes of both separators. Having both code points in that expectation matters, because an implementation could easily treat one of them correctly and forget the other.

The extra cases aim at the places where mode-dependent and mode-independent escaping meet. In `MarkupBesideInvalidByte` the input is `<`, the byte 0xFF, `>`. Html mode gives `\u003c\ufffd\u003e` and Record mode gives `<\ufffd>`, so the replacement must happen in both modes while the brackets change only in one. Similar cases put markup beside backslashes, control characters and multibyte text, and put separators beside controls, markup and an invalid byte. `EntityTextIsNotDecoded` and `EscapeTextIsNotMarkup` pin that text which merely resembles an escape is treated as ordinary characters.

Truncation deserves its own pair. U+2028 is the three bytes E2 80 A8, so the input E2 80 is an unfinished separator. Following the rule that each bad byte becomes one U+FFFD, both modes must write `\ufffd\ufffd`, and `TruncatedSeparator` therefore has no Record text. `TruncatedThenWholeSeparator` puts a complete U+2028 after those two bytes. The two replacements come first, and then the separator is escaped in Html mode and left raw in Record mode. This also checks that the scan resumes at the right byte.

One risk of an optional expectation is that someone fills it in with the same text as `want`, which would suggest a mode difference that does not exist. The Record test therefore also expects `wantRecord` to differ from `want` whenever it is set. Beyond that, the file needs the `<optional>` header, and the opening comment should say that the parameterized suite uses both modes. Production code is untouched, since the expectations follow from the documented behaviour of the two modes.

@@ -2,12 +2,13 @@
  * Checks, byte for byte, how json::appendString turns text into a quoted JSON string. A helper
  * collects the output in a fresh string, and both the plain tests and the parameterized suite
  * compare its result with the expected literal. Two escaping modes are covered, with the HTML one
- * as the helper's default.
+ * as the helper's default; the parameterized suite runs each of its cases in both.
  */
 #include "common/runtime/json/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,7 +55,10 @@
     // A std::string rather than a char pointer, so that an input can hold a zero byte; such cases
     // pass their length explicitly.
     std::string input;
-    std::string want;  // without the surrounding quotes
+    std::string want;  // in Html mode, without the surrounding quotes
+    // What Record mode writes, again without the quotes. Set only where the two modes differ; a
+    // case that leaves it out expects `want` from both.
+    std::optional<std::string> wantRecord = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -70,17 +74,54 @@
     EXPECT_EQ(jsonString(c.input), "\"" + c.want + "\"");
 }
 
+// Each case runs in Record mode as well, so that escaping which must not depend on the mode is
+// pinned in both.
+TEST_P(JSONStringTest, WritesTheExpectedBytesInRecordMode) {
+    const EscapeCase& c = GetParam();
+    // A Record text equal to the Html one would claim a difference that is not there.
+    if (c.wantRecord) {
+        EXPECT_NE(*c.wantRecord, c.want);
+    }
+    const std::string want = c.wantRecord.value_or(c.want);
+    EXPECT_EQ(jsonString(c.input, json::Escape::Record), "\"" + want + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Escaping, JSONStringTest,
     ::testing::Values(
         EscapeCase{"Empty", "", ""}, EscapeCase{"PlainWithSpaces", "  line one  ", "  line one  "},
-        EscapeCase{"HtmlAndQuotes", "<b> & \"x\"", "\\u003cb\\u003e \\u0026 \\\"x\\\""},
+        EscapeCase{"HtmlAndQuotes", "<b> & \"x\"", "\\u003cb\\u003e \\u0026 \\\"x\\\"",
+                   "<b> & \\\"x\\\""},
+        EscapeCase{"QuotedAttribute", "<a href=\"x&y\">",
+                   "\\u003ca href=\\\"x\\u0026y\\\"\\u003e", "<a href=\\\"x&y\\\">"},
+        EscapeCase{"EntityTextIsNotDecoded", "&amp;&lt;", "\\u0026amp;\\u0026lt;", "&amp;&lt;"},
+        EscapeCase{"EscapeTextIsNotMarkup", "\\u003c", "\\\\u003c"},
+        EscapeCase{"MarkupBesideBackslash", "\\<\\>", "\\\\\\u003c\\\\\\u003e", "\\\\<\\\\>"},
+        EscapeCase{"MarkupBesideControls", "<\n>\t&\x01", "\\u003c\\n\\u003e\\t\\u0026\\u0001",
+                   "<\\n>\\t&\\u0001"},
+        EscapeCase{"MarkupBesideMultibyte", "<\u00e9>&\u20ac",
+                   "\\u003c\u00e9\\u003e\\u0026\u20ac", "<\u00e9>&\u20ac"},
+        EscapeCase{"MarkupBesideInvalidByte", "<\xff>", "\\u003c\\ufffd\\u003e", "<\\ufffd>"},
         EscapeCase{"Backslash", "C:\\evil\\x.exe", "C:\\\\evil\\\\x.exe"},
         EscapeCase{"NamedControls", "a\nb\rc\td", "a\\nb\\rc\\td"},
         EscapeCase{"OtherControlsLowerHex", std::string("\x00\x01\x08\x0b\x0c\x1b\x1f", 7),
                    "\\u0000\\u0001\\u0008\\u000b\\u000c\\u001b\\u001f"},
         EscapeCase{"DelAndSlashAsIs", "\x7f/", "\x7f/"},
-        EscapeCase{"LineAndParagraphSeparators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
+        EscapeCase{"LineAndParagraphSeparators", "a\u2028b\u2029c", "a\\u2028b\\u2029c",
+                   "a\u2028b\u2029c"},
+        EscapeCase{"AdjacentSeparators", "\u2028\u2029\u2028", "\\u2028\\u2029\\u2028",
+                   "\u2028\u2029\u2028"},
+        EscapeCase{"SeparatorsBesideControls", "\n\u2028\r\u2029", "\\n\\u2028\\r\\u2029",
+                   "\\n\u2028\\r\u2029"},
+        EscapeCase{"SeparatorBetweenMarkup", "<\u2028>", "\\u003c\\u2028\\u003e", "<\u2028>"},
+        EscapeCase{"SeparatorBetweenMultibyte", "\u20ac\u2028\U0001F600",
+                   "\u20ac\\u2028\U0001F600", "\u20ac\u2028\U0001F600"},
+        EscapeCase{"SeparatorBesideInvalidByte", "\u2029\xff", "\\u2029\\ufffd",
+                   "\u2029\\ufffd"},
+        // The first two bytes of a separator are just two bad bytes, in either mode.
+        EscapeCase{"TruncatedSeparator", "\xe2\x80", "\\ufffd\\ufffd"},
+        EscapeCase{"TruncatedThenWholeSeparator", "\xe2\x80\u2028", "\\ufffd\\ufffd\\u2028",
+                   "\\ufffd\\ufffd\u2028"},
         EscapeCase{"ValidMultibyteAsIs", "\u00e9\u20ac\U0001F600\uFFFD\u2027\u202a",
                    "\u00e9\u20ac\U0001F600\uFFFD\u2027\u202a"},
         EscapeCase{"LoneInvalidByte",
